The record arrays let a reader of replies append elements that it fills itself, and then tidy the minutes it wrote, skipping the sort and clean when the reply kept its order. The array tests exercise none of this: neither AppendUninitialized nor KeepsOrder nor TidyReply is called. A mistake there could lose earlier records, leave minutes unsorted, or hide appended titles from AddOrUpdate. Please cover this path for the shared container, the minute array and the info array, including impossible counts and replies written behind minutes already stored. The arrays themselves should stay unchanged.

The header comment of this test file says what it covers. For the shared container that is zero-filled growth, copying and failing on impossible sizes. For the derived arrays it is one record per minute, cleaning, volume splitting and updating by key. Writing a reply straight into the array is missing from that list, and no test here calls AppendUninitialized, KeepsOrder or TidyReply.

That path deserves its own tests because it gives up guarantees that the ordinary one has. AppendUninitialized raises the size and returns a pointer to elements that are not zero-filled, so the caller has to write every byte of them. It also has its own allocation and copying code, separate from SetSize. The tests that grow arrays through Add and SetSize therefore say nothing about whether this second copy of the logic is right.

TidyReply is riskier still, because it contains a shortcut. It returns at once when the reply started at index 0 and every record kept the order, and otherwise it runs SortByTime and Clean. A shortcut taken too often leaves an array unsorted or holding repeats, and nothing fails at that moment. Both halves of the condition matter, so I want cases in which exactly one half holds.

I start with the shared container and use CTickArray, as the neighbouring growth test does. One loop appends 3, 2, 2 and 100 elements, and each count reaches a different situation. The first allocates the buffer at exactly 3. The second needs 5 and moves to a capacity of 7, because the growth step is at least 4. The third fits into that capacity, and the fourth asks for more than a normal step would give, so the buffer becomes 107 elements.

After each call the test checks the size and checks that the returned pointer is GetData() plus the number of records already written. Those two checks use ASSERT_EQ, since the loop writes through the pointer straight afterwards and a wrong one would corrupt memory instead of reporting a failure. At the end every record must carry its own number from 1 to 107, which shows that each move took the earlier records along.

I do not check what the new elements contain before they are written. The contract says only that they are not zero-filled, and reading them would mean reading indeterminate memory. What can be pinned is the boundary: a count of 0 or -1 returns the position just past the last record and leaves the size at 107.

For the minute tests I need something that behaves like a reader of replies. A small helper, WriteInPlace, appends the elements, copies each record into its place and follows KeepsOrder with the previous time, starting from 0. It returns whether all records kept the order. I put it beside Minute and TimesOf because it is the same sort of shorthand. An empty reply works as well, since the loop then never touches the pointer.

KeepsOrder gets a short test of its own, because a wrong answer there misleads TidyReply. The time must be strictly greater than the previous one, so 100 after 100 is refused, and so is 99. The case of -5 after -10 is the interesting one: the time does rise, but a time below 1 is not usable, so the answer must still be false. A price of 0 and a NaN price are refused too, while a price of 0.0002 is accepted.

The TidyReply test is a table in the style of the other table tests. Each row gives the stored records, the reply, whether the reply should count as ordered, and the resulting times. Checking the flag separately from the result helps, because a wrong flag can still end in right times: if an ordered reply were reported as unordered, the sort and clean would only do needless work and the times would look fine.

Two rows carry most of the weight. In the first, 160 and 220 are stored and the reply is 40 and 100. The reply is ordered in itself, so the flag is true, but it starts at index 2. TidyReply must therefore sort, and the result is 40, 100, 160, 220. If the check on the start index were lost, the array would stay 160, 220, 40, 100. As the tests stand, that mistake would go unnoticed; with this row it fails and prints the row's description.

In the second, 100 and 160 are stored and the reply is 160 and 220. The flag is true again, yet 160 occurs twice across the boundary, and the expected times are 100, 160, 220. I compare times only, not prices. SortByTime does not promise an order among equal times, so which of the two records for 160 survives is not something a test should fix.

I considered random replies compared against a plain sort and clean, as some of the other tests do. Random replies of any length are almost never ordered, so the shortcut would hardly run unless I shaped the input for it. A table reaches each combination on purpose and is easier to read when it fails. SortByTime and Clean are covered for themselves by other tests, so repeating that here would add little.

CInfoArray has a different concern. It finds keys through an index that is brought up to date when AddOrUpdate runs, and AppendUninitialized comes from the base class, which knows nothing of that index. The test stores id 1 through AddOrUpdate so that the index is already in use, and then writes ids 2 and 3 in place. Updating id 3 must return index 2 and overwrite the kind, and the new id 4 must land at index 3. If the catching-up went wrong, id 3 would probably be appended a second time, and both the returned index and the final size of 4 would show it.

Finally, the impossible sizes. That test holds one 112-byte record in the info array, so INT_MAX more would overflow the int size, while INT_MAX - 1 more gives exactly INT_MAX, which fits an int but cannot be allocated. The two counts are refused at different points, so I check both, next to the SetAtGrow check. The existing assertions at the end of that test then confirm that the one record is still there. I also extend the header comment, so that it goes on describing what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the growable record arrays at two levels. The PodArray tests cover what the containers
- * share: zero-filled growth, copying, and failing on impossible sizes. The others cover what the
- * minute, tick and info arrays add, such as keeping one record per minute, cleaning, splitting
- * volume and updating by key. Where order and duplicates interact, the result is compared with a
- * simple reference built beside it, from fixed seeds so that a failure repeats.
+ * share: zero-filled growth, elements appended for the caller to fill, copying, and failing on
+ * impossible sizes. The others cover what the minute, tick and info arrays add, such as keeping
+ * one record per minute, cleaning, tidying a reply written in place, splitting volume and updating
+ * by key. Where order and duplicates interact, the result is compared with a simple reference built
+ * beside it, from fixed seeds so that a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   std::vector<int32_t> times;
   for (int i = 0; i < a.GetSize(); ++i) times.push_back(a.GetAt(i).time);
   return times;
+}
+
+// Appends a reply the way a reader of records does: straight into the new elements, following
+// KeepsOrder as it goes. Returns whether every record kept the order.
+bool WriteInPlace(CMinuteArray& a, const std::vector<MinuteRecord>& reply) {
+  MinuteRecord* to = a.AppendUninitialized(static_cast<int>(reply.size()));
+  int32_t previous = 0;
+  bool keptOrder = true;
+  for (const MinuteRecord& r : reply) {
+    keptOrder = keptOrder && CMinuteArray::KeepsOrder(previous, r);
+    previous = r.time;
+    *to++ = r;
+  }
+  return keptOrder;
 }
 
 }  // namespace
@@ -88,6 +103,29 @@
   // The logarithm is about 28.4, so 40 leaves some room, while growth by a fixed small step would
   // need thousands of moves.
   EXPECT_LT(moves, 40);  // geometric growth: about log1.5(100000)
+}
+
+TEST(PodArray, AppendUninitializedLeavesNewElementsToTheCaller) {
+  CTickArray a;
+  TickRecord t = {};
+  int written = 0;
+  // In turn: the first buffer, a move to a larger one, room left over in it, and more elements than
+  // a normal growth step would give.
+  for (int count : {3, 2, 2, 100}) {
+    TickRecord* first = a.AppendUninitialized(count);
+    ASSERT_EQ(a.GetSize(), written + count);
+    ASSERT_EQ(first, a.GetData() + written);
+    for (int i = 0; i < count; ++i) {
+      t.time = ++written;
+      first[i] = t;
+    }
+  }
+  // Every move must have carried the earlier records along.
+  for (int i = 0; i < written; ++i) EXPECT_EQ(a.GetAt(i).time, i + 1);
+  // A count of zero or less adds nothing and gives the end of the records.
+  EXPECT_EQ(a.AppendUninitialized(0), a.GetData() + written);
+  EXPECT_EQ(a.AppendUninitialized(-1), a.GetData() + written);
+  EXPECT_EQ(a.GetSize(), 107);
 }
 
 TEST(PodArray, CopySetsGrowByAndKeepsSelf) {
@@ -295,6 +333,45 @@
   }
 }
 
+TEST(MinuteArray, KeepsOrderAsksForALaterUsableRecord) {
+  EXPECT_TRUE(CMinuteArray::KeepsOrder(0, Minute(1, 1)));
+  EXPECT_TRUE(CMinuteArray::KeepsOrder(100, Minute(101, 0.0002f)));
+  EXPECT_FALSE(CMinuteArray::KeepsOrder(100, Minute(100, 1)));
+  EXPECT_FALSE(CMinuteArray::KeepsOrder(100, Minute(99, 1)));
+  EXPECT_FALSE(CMinuteArray::KeepsOrder(-10, Minute(-5, 1)));  // later, but not a usable time
+  EXPECT_FALSE(CMinuteArray::KeepsOrder(100, Minute(160, 0)));
+  EXPECT_FALSE(CMinuteArray::KeepsOrder(100, Minute(160, NAN)));
+}
+
+TEST(MinuteArray, TidyReplySortsAndCleansWhatWasWrittenInPlace) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, float>> stored, reply;
+    bool keptOrder;  // of the reply alone, whatever was stored before it
+    std::vector<int32_t> out;
+  } cases[] = {
+      {"nothing into an empty array", {}, {}, true, {}},
+      {"in order into an empty array", {}, {{100, 1}, {160, 2}, {220, 3}}, true, {100, 160, 220}},
+      {"out of order", {}, {{160, 1}, {100, 2}}, false, {100, 160}},
+      {"a repeated time", {}, {{100, 1}, {100, 2}}, false, {100}},
+      {"a record without a price", {}, {{100, 1}, {160, 0}}, false, {100}},
+      // An ordered reply is not enough when records stand before it.
+      {"in order, before the stored", {{160, 1}, {220, 1}}, {{40, 2}, {100, 2}}, true, {40, 100, 160, 220}},
+      {"in order, repeating a stored time", {{100, 1}, {160, 1}}, {{160, 2}, {220, 2}}, true, {100, 160, 220}},
+  };
+  for (const Case& c : cases) {
+    CMinuteArray a;
+    for (const auto& p : c.stored) a.Add(Minute(p.first, p.second));
+    std::vector<MinuteRecord> reply;
+    for (const auto& p : c.reply) reply.push_back(Minute(p.first, p.second));
+    const int from = a.GetSize();
+    const bool keptOrder = WriteInPlace(a, reply);
+    EXPECT_EQ(keptOrder, c.keptOrder) << c.what;
+    a.TidyReply(from, keptOrder);
+    EXPECT_EQ(TimesOf(a), c.out) << c.what;
+  }
+}
+
 TEST(TickArray, InnerAndOuterVolume) {
   struct Tick {
     // The volume is cumulative, so what a tick traded is its rise over the highest total before
@@ -370,6 +447,26 @@
   EXPECT_EQ(a.GetSize(), 3);
 }
 
+TEST(InfoArray, AddOrUpdateFindsRecordsWrittenInPlace) {
+  CInfoArray a;
+  InfoRecord r = {};
+  r.dateValue = 20051018;
+  r.id = 1;
+  // Puts the key index to use before the records below are appended behind its back.
+  EXPECT_EQ(a.AddOrUpdate(r), 0);
+  InfoRecord* first = a.AppendUninitialized(2);
+  for (int i = 0; i < 2; ++i) {
+    r.id = static_cast<uint16_t>(2 + i);
+    first[i] = r;
+  }
+  r.kind = 'D';
+  EXPECT_EQ(a.AddOrUpdate(r), 2);  // id 3, written in place above
+  EXPECT_EQ(a.GetAt(2).kind, 'D');
+  r.id = 4;
+  EXPECT_EQ(a.AddOrUpdate(r), 3);
+  EXPECT_EQ(a.GetSize(), 4);
+}
+
 // The class library throws its exceptions by pointer; the catcher deletes them.
 template <class F>
 bool ThrowsMemoryException(F f) {
@@ -393,6 +490,10 @@
   // Storing at index INT_MAX needs a size of INT_MAX + 1, which an int cannot hold, so the size
   // has to be checked before it is computed.
   EXPECT_TRUE(ThrowsMemoryException([&] { a.SetAtGrow(INT_MAX, r); }));
+  // With one record stored, the first count overflows the size; the second gives INT_MAX exactly,
+  // which fits an int but cannot be allocated.
+  EXPECT_TRUE(ThrowsMemoryException([&] { a.AppendUninitialized(INT_MAX); }));
+  EXPECT_TRUE(ThrowsMemoryException([&] { a.AppendUninitialized(INT_MAX - 1); }));
   CMinuteArray m;
   m.Add(Minute(60, 1));
   // Here the sum overflows instead: 5 + (INT_MAX - 2) is past the int range although each argument
